The bypassed impulse check misses several faults in the dry path. It judges the impulse's level on the first channel only, ignores its sign, always asks for blocks of 512 samples, and leaves the mix at whatever the plug-in starts with. A silent or inverted channel can therefore pass.

The check should hold each channel to one positive unit sample at the reported latency, in even and uneven blocks, with the mix fully wet while bypassed. The same measurement is also wanted at 0 % mix with the bypass off, for the direct processor and the hosted plug-in, under names of its own.

The bypassed impulse check is meant to prove that the dry path is a pure delay of the reported latency. It puts a unit sample at index 512 in every channel, runs the processor, and looks for the impulse in the output. What it concludes from that output is narrower than what it feeds in, and that mismatch is the root of the problem.

The search for the peak reads channel 0 alone. The second scan goes over all channels, but it skips index peakAt, so it only sees what lies elsewhere. The value that any other channel has at the expected position is therefore never looked at. Both scans also work on std::abs, so the sign of the impulse is lost before anything is compared.

With a reported latency of 300, suppose channel 0 is perfect and the second channel is silent. Today peakAt is 300, peak is 1.0 and rest is 0.0, so the condition finds no fault and the rate passes. If the first channel comes out as -1.0 instead, the absolute value is again 1.0 and the rate passes too. Both are plain failures of a bypass.

The mix is the next gap. The check sets only the bypass parameter and leaves the mix at its starting value. If that value were ever 0 %, a bypass with no effect would still let the delayed dry signal through, and the check could not tell the difference. Setting the mix fully wet before bypassing removes that dependence, because a dead bypass then sends the impulse through the wet path, which very probably does not return a clean unit sample.

Conversely, the dry signal also reaches the output with the bypass off and the mix at zero, and no impulse measures that route to the sample. The engine documents its mix as the dry input, delayed by exactly the latency, combined with the wet signal, so at zero mix the expectation is the same single unit sample. It makes sense to state that expectation once and apply it to both settings.

I therefore turn the body of bypassedImpulse into dryImpulse, which takes the normalised mix and bypass values as arguments, and keep bypassedImpulse as a thin function on top of it with both at 1.0f. A second one, zeroMixImpulse, passes 0.0f for both. Copying the body for the second route would be quicker to write, but the tolerances and the position rule could then drift apart. The named functions also keep bare numbers out of the table of checks.

For the measurement I want one small function that reads a single channel and returns its position, signed level and residue. It can do this in one pass: when a sample is larger in magnitude than the current peak, the old peak becomes the residue, and otherwise the sample competes for the residue directly. The old peak is never smaller than the old residue, so nothing is lost by overwriting it. Position still counts from index 512, so it compares directly with the latency.

With this, the silent second channel from the example gives position -1, level 0.0 and residue 0.0, and it fails on both position and level. The inverted first channel gives position 300 and level -1.0, which is 2.0 away from the expected 1.0. A correct channel gives 300, 1.0 and 0.0, and passes as it does now. The tolerance of 1e-4 on level and residue stays, as does the exact match on position.

Block lengths are the remaining dimension. With a latency of 300 the input has 1836 samples, which today means three blocks of 512 and a last one of 300, and the impulse always sits on the first sample of a block. A delay line that mishandles its write position on short or odd blocks would hardly be exercised. A repeating pattern of 1, 17, 64, 333 and 128 samples puts the impulse inside a block that starts at 415, and its output at 812 inside another that starts at 625.

None of those lengths exceeds the 512 samples the processor is prepared for, so the uneven pass asks for nothing a host may not do. The engine also promises that its delays and mix give the same samples however the audio is cut. The function that hands out the lengths has to remember its place in the pattern, so it returns a callable with its own state, and it limits each length to the samples left.

Both patterns can run on one instance. The input ends in latency + 1023 samples of silence after the impulse, which is more than the delay holds, so the second pass starts from an empty dry delay. The wet path may still have a tail, but it has no weight at zero mix or under bypass. Opening a fresh instance for each pattern would cost more time, most of it for the hosted variant, and would prove nothing further about latency.

The printed figure should stay short when all is well. I collect the distinct positions for a rate, so a healthy run still shows one number against the reported latency, as it does now, while the silent-channel example shows 300 and -1 against 300. A problem text then needs to say whether the blocks were even or uneven and which channel is at fault, and I count channels from 1 there.

In the table, the two existing names stay as they are, and the zero-mix measurement gets a direct and a hosted entry in the same pattern. Anything that runs latencyChecks() simply gets two more checks. A few comments also need care: those that speak only of the bypass taking effect now have to cover the mix as well, and the one that counts "both checks" after the factory no longer fits.

To validate this, I would run the direct and hosted variants at every sample rate, since the residue limit is where hosted formats could differ. It would also be worth temporarily muting the second output channel, inverting the first, and making the bypass do nothing, to confirm that each fault is reported. The assumption most worth confirming is that a normalised mix of 0.0f really means no wet signal, which the half-mix check's use of 0.5f already suggests.

@@ -26,15 +26,50 @@
     };
 }
 
-// Ignores the rate it is given: the processor learns it from AudioHarness::prepare, which both
-// checks call right after the factory.
+// Ignores the rate it is given: the processor learns it from AudioHarness::prepare, which every
+// check here calls right after the factory.
 Factory directFactory()
 {
     return [] (double) -> std::shared_ptr<juce::AudioProcessor> { return ValidationContext::makeDirect(); };
 }
 
-/** The bypassed impulse response at every rate: exactly one unit sample, at the reported latency. */
-CheckResult bypassedImpulse (ValidationContext& ctx, const Factory& make)
+/** Block lengths for AudioHarness::run: the given ones in turn, over and over. */
+std::function<int (int)> blocksOf (const std::vector<int>& lengths)
+{
+    return [lengths, next = (size_t)0] (int left) mutable
+    {
+        const auto length = lengths[next];
+        next = (next + 1) % lengths.size();
+        return juce::jmin (length, left);
+    };
+}
+
+/** One channel's largest sample, with its sign, and the largest magnitude anywhere else. */
+struct Impulse
+{
+    int position = -1;
+    float level = 0.0f, rest = 0.0f;
+};
+
+// Positions count from the impulse's place in the input, so they compare directly with the latency.
+// Silent output leaves the level at 0 and fails the level test.
+Impulse findImpulse (const juce::AudioBuffer<float>& output, int channel)
+{
+    Impulse found;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto sample = output.getSample (channel, i);
+        if (std::abs (sample) > std::abs (found.level))
+            found = {i - 512, sample, std::abs (found.level)};
+        else
+            found.rest = juce::jmax (found.rest, std::abs (sample));
+    }
+    return found;
+}
+
+/** The dry path's impulse response at every rate, with the mix and bypass (normalised) that select it:
+    in each channel exactly one unit sample, at the reported latency, in even and in uneven blocks. */
+CheckResult dryImpulse (ValidationContext& ctx, const Factory& make, float mix, float bypass)
 {
     // A rate that misses the rule adds to problems and the loop goes on, so one run shows which
     // rates are affected. A plug-in that does not open or lacks parameters ends the check at once.
@@ -48,15 +83,16 @@
         auto params = PluginParameters::find (*processor);
         if (!params.complete())
             return CheckResult::fail ("parameters missing: " + params.missing());
-        AudioHarness::setParameter (*params.bypass, 1.0f);
-        // One block first: the bypass takes effect, and LV2 reports latency through a port written by run.
+        AudioHarness::setParameter (*params.mix, mix);
+        AudioHarness::setParameter (*params.bypass, bypass);
+        // One block first: the settings take effect, and LV2 reports latency through a port written by run.
         juce::AudioBuffer<float> silence (channels, 512);
         juce::MidiBuffer midi;
         silence.clear();
         processor->processBlock (silence, midi);
         const auto latency = AudioHarness::settledLatency (*processor);
 
-        // A block of silence first so the bypass is in force, then the impulse.
+        // A block of silence first so the settings are in force, then the impulse.
         juce::AudioBuffer<float> input (channels, 512 + latency + 1024), output;
         // With a latency of 300 the buffer holds 512 + 300 + 1024 = 1836 samples: the impulse goes
         // in at 512, is due out at 812, and leaves 1023 samples in which an echo or a late impulse
@@ -64,37 +100,47 @@
         input.clear();
         for (int c = 0; c < channels; ++c)
             input.setSample (c, 512, 1.0f);
-        AudioHarness::run (*processor, input, output, [] (int) { return 512; });
-
-        // Positions count from the impulse's place in the input, so peakAt compares directly with
-        // the latency. Silent output leaves peak at 0 and fails the level test below.
-        int peakAt = -1;
-        float peak = 0.0f, rest = 0.0f;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (std::abs (output.getSample (0, i)) > peak)
+
+        // Each pass ends in more silence than the latency, so the dry delay is empty for the next one.
+        const std::vector<std::vector<int>> patterns{{512}, {1, 17, 64, 333, 128}};
+        juce::StringArray positions;
+        for (const auto& lengths : patterns)
+        {
+            AudioHarness::run (*processor, input, output, blocksOf (lengths));
+            for (int c = 0; c < channels; ++c)
             {
-                peak = std::abs (output.getSample (0, i));
-                peakAt = i - 512;
+                const auto found = findImpulse (output, c);
+                positions.addIfNotAlreadyThere (juce::String (found.position));
+                // The position must match to the sample, while level and residue may be off by 1e-4
+                // (-80 dB): with 300 reported, a perfect impulse at 301 still fails.
+                if (found.position != latency || std::abs (found.level - 1.0f) > 1.0e-4f ||
+                    found.rest > 1.0e-4f)
+                    problems.add ("at " + juce::String (rate) + " Hz in " +
+                                  (lengths.size() == 1 ? "even" : "uneven") + " blocks the impulse of channel " +
+                                  juce::String (c + 1) + " comes out at " + juce::String (found.position) +
+                                  " (peak " + juce::String (found.level, 5) + ", elsewhere up to " +
+                                  juce::String (found.rest, 5) + "), latency reported " +
+                                  juce::String (latency));
             }
-        // The peak position comes from channel 0, but this scan covers all channels: one that puts
-        // its impulse a sample elsewhere adds the full 1.0 to rest.
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (i - 512 != peakAt)
-                    rest = juce::jmax (rest, std::abs (output.getSample (c, i)));
-
-        figures.add (juce::String (rate / 1000.0, 2) + "k " + juce::String (peakAt) + "/" +
+        }
+        figures.add (juce::String (rate / 1000.0, 2) + "k " + positions.joinIntoString (" ") + "/" +
                      juce::String (latency));
-        // The position must match to the sample, while level and residue may be off by 1e-4 (-80
-        // dB): with 300 reported, a perfect impulse at 301 still fails.
-        if (peakAt != latency || std::abs (peak - 1.0f) > 1.0e-4f || rest > 1.0e-4f)
-            problems.add ("at " + juce::String (rate) + " Hz the impulse comes out at " +
-                          juce::String (peakAt) + " (peak " + juce::String (peak, 5) + ", elsewhere up to " +
-                          juce::String (rest, 5) + "), latency reported " + juce::String (latency));
     }
     return CheckResult::passIf (problems.isEmpty(),
                                 "measured/reported: " + figures.joinIntoString (", ") +
                                     (problems.isEmpty() ? "" : "; " + problems.joinIntoString ("; ")));
+}
+
+/** Bypassed at full wet mix, so that a bypass without effect lets the wet signal through. */
+CheckResult bypassedImpulse (ValidationContext& ctx, const Factory& make)
+{
+    return dryImpulse (ctx, make, 1.0f, 1.0f);
+}
+
+/** At 0 % mix with the bypass off: the dry signal as the mix itself delivers it. */
+CheckResult zeroMixImpulse (ValidationContext& ctx, const Factory& make)
+{
+    return dryImpulse (ctx, make, 0.0f, 0.0f);
 }
 
 /** At 50 % mix the dry and wet paths must line up: no comb notch in the transfer function on noise. */
@@ -157,6 +203,10 @@
              [] (ValidationContext& ctx) { return bypassedImpulse (ctx, directFactory()); }},
             {"latency bypassed impulse",
              [] (ValidationContext& ctx) { return bypassedImpulse (ctx, hostedFactory (ctx)); }},
+            {"latency 0% mix impulse (direct)",
+             [] (ValidationContext& ctx) { return zeroMixImpulse (ctx, directFactory()); }},
+            {"latency 0% mix impulse",
+             [] (ValidationContext& ctx) { return zeroMixImpulse (ctx, hostedFactory (ctx)); }},
             {"latency 50% mix comb (direct)",
              [] (ValidationContext& ctx) { return halfMixComb (ctx, directFactory()); }},
             {"latency 50% mix comb",
